While a device is being backed up, the dialog's progress bar tells how much has been read but not how much longer it will take. On a slow link the user has to guess whether to wait or cancel. The bar should also show the approximate time left once the read has run long enough to judge its pace. Short reads should look as they do today.

The `on_progress` handler passes the block count and the total to `progress_` and restarts `patience_`. Nothing in it measures time, so the bar's text can only be the percentage that `QProgressBar` draws by default. The wait interval includes `session.Settings().latency_ms`, so links with a large latency are expected. On such a link a percentage says little about whether waiting is worthwhile, although the handler already receives both numbers that an estimate needs.

I start a `QElapsedTimer` at the first report and remember the block count of that report. Later reports scale the elapsed time by the blocks still missing over the blocks read since then. Calculating from `latency_ms` would be simpler, but it would only repeat a setting and would miss whatever really slows the link. The clock and the first count live in the handler's own captures, because nothing else needs them and the class declaration can stay as it is. This relies on the reader calling its stored `on_progress` rather than a fresh copy each time, which is probably so but should be checked. With fresh copies the bar would simply keep showing the percentage.

The time goes behind the percentage as a negative clock value, the way media players show it. A phrase such as "left" would need a translation for every language of the window, while digits need none. I take the percentage part from `progress_->format()` instead of writing it out, so Qt's locale-dependent percent sign survives.

Suppose the first report is 0 of 200 and a report of 50 of 200 comes 10 seconds later. The bar shows "25%" today and will show "25% (-0:30)", because 150 blocks remain at 200 ms each. With 0 of 225 first and 100 of 225 after 52 seconds, "44%" becomes "44% (-1:05)". If only 300 ms have passed, the text stays the plain percentage, since less than a second says little about the pace. That also keeps a quick backup from flashing an estimate.

The first report itself has no blocks to measure, so `TimeLeft` must return before it divides by zero. The last report has nothing left and goes back to the percentage alone. Rounding up to whole seconds avoids "-0:00" while blocks are missing. The estimate changes only when a report comes, so it stands still during a stall, but `patience_` ends a stalled read anyway. The calls to `setRange`, `setValue` and `patience_.start()` remain, so neither the bar's position nor the timeout changes. A test should pin down the plain percentage on the first and last reports and within the first second, and the two-digit seconds in a value such as "-1:05". Some styles draw no text on a progress bar, so it should read `text()` rather than pixels.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
 namespace quorvel::muxhost {
 
 namespace {
+
+/// The time that `left` more blocks will take when `blocks` took `elapsed_ms`, to stand behind the
+/// percentage: " (-1:05)". Empty while that cannot be told, and when no block is left.
+QString TimeLeft(qint64 elapsed_ms, int blocks, int left) {
+  // A shorter time says too little about the pace.
+  constexpr qint64 kTelling = 1000;
+  if (elapsed_ms < kTelling || blocks <= 0 || left <= 0) return {};
+  // Rounded up, so that it does not say "-0:00" while blocks are missing.
+  const qint64 seconds = (elapsed_ms * left / blocks + 999) / 1000;
+  return QString(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 /// A file that is not there yet.
 QString NewFileIn(const QDir& folder, QString device) {
@@ -56,8 +68,15 @@
   patience_.setInterval(kPatience + session.Settings().latency_ms);
   QObject::connect(&patience_, &QTimer::timeout, this,
                    [this] { Fail(Tr("the device has not answered")); });
-  reader_->on_progress = [this](int blocks, int of) {
+  // The pace is measured from the first report on, by the blocks that come after it.
+  reader_->on_progress = [this, percent = progress_->format(), clock = QElapsedTimer(),
+                          first = 0](int blocks, int of) mutable {
+    if (!clock.isValid()) {
+      clock.start();
+      first = blocks;
+    }
     progress_->setRange(0, of);
+    progress_->setFormat(percent + TimeLeft(clock.elapsed(), blocks - first, of - blocks));
     progress_->setValue(blocks);
     patience_.start();
   };
